When a check on the recorded register accesses in the board-support tests fails, GoogleTest has no readable form for an access and falls back to raw bytes. A failed check on the page buffer's physical address shows it in decimal, although the address is written in hex. Please make these failures readable. An access should show its block, whether it was a read or a write, its offset, and its value, with the numbers in hex. The physical-address checks should also report the hex value. Pin the access text with a test, and keep the existing checks as strict as they are.

Access is a plain struct with a block, a kind of 'r' or 'w', an offset and a value, plus a defaulted operator==. That is enough for GoogleTest to compare two accesses, but not to describe them. The struct has neither a stream operator nor a PrintTo function, so GoogleTest uses its fallback for unknown types, which prints the object's size and a dump of its bytes. The comparison is correct, but the message after a mismatch is hard to use.

Take a Gpio write of 0x01000010 at GPSR0, whose offset is 0x18. On a little-endian machine the dump shows the value as the bytes 10, 00, 00, 01, after the offset bytes and after whatever padding follows the char kind. The reader has to know the struct layout and undo the byte order before learning which register was written. With the new printer the same access reads "Gpio write at 0x18 stored 0x01000010", which can be checked directly against the register definitions.

This matters because the access log is what these tests are about. The test that follows, on the operator forms, is described as checking exactly the accesses a volatile register field would make, and it probably compares whole sequences of Access objects. A failure there could mean a missing read, an extra write, a wrong block or a wrong value. These need different fixes, so the message should tell them apart without a debugger.

I prefer a PrintTo friend defined inside Access to a message appended to each comparison. GoogleTest finds PrintTo through argument-dependent lookup, and it uses the same function when it prints the elements of a container. One definition therefore covers single accesses and whole logs, on both the expected and the actual side. A stream operator would also work, but PrintTo states that the text exists for test output. A friend function also leaves Access an aggregate, so brace initialisation keeps working, and operator== is untouched.

The block needs a name of its own, because XScaleBlock is a scoped enum and does not stream as text. BlockName maps Gpio, Nssp, Clock and Dma to those same words and returns "unknown block" for any other value, so a corrupt entry still prints something. The block name is essential, since offsets overlap between blocks: GPLR0 and SSCR0 are both 0x00. I do not translate offsets into register names, because that would need a table per block that repeats BoardSupport.h and could drift away from it.

The number format follows the way the header writes its constants. Hex pads to eight uppercase digits by default, so 0x200 prints as 0x00000200 and single bits line up when two values are compared. For offsets I ask for a minimum of two digits, which gives 0x00 for GPLR0, 0x18 for GPSR0 and 0x22C for DCMD2. The width is only a minimum, so the three-digit DMA offset is not cut. The kind also selects the verbs: a read "gave" its value and a write "stored" it.

The physical-address checks have a smaller version of the same problem. phys is a DWORD, so GoogleTest prints it in decimal, and the expected 0xA0800000u appears as 2692743168 when the check fails. If the call returned 0xA0000000 instead, the two decimal numbers would give little hint that only one part of the address differs. I append the hex form of phys to that check and to the check that the failed call without a board has cleared phys. The second one starts from 1, so a call that left it alone would report 0x00000001.

Those two checks keep their operands and their comparison. I considered comparing the formatted strings instead, which would show hex on both sides, but then the formatter would become part of what decides pass or fail for the address. A streamed message is only shown when the assertion fails, so the helper cannot hide a wrong address. The pointer checks need no such addition, because GoogleTest already prints pointers in a usable form.

The printer deserves a test of its own, because nobody sees its output while the suite is green, and a mistake in it would mislead at the worst moment. The test passes accesses to testing::PrintToString, which goes through the same printing machinery as a failed assertion. If GoogleTest stopped finding PrintTo, the result would be the byte dump and the test would fail. The cases cover the four blocks, both kinds, a zero offset, a zero value and the three-digit offset 0x22C. The value 0xA0800000 also pins the uppercase digits and the handling of the top bit.

The helpers have to stand before the RecordingBoard class, so that the friend function can call them, and they stay in the anonymous namespace with the rest of the test code. The formatting needs iomanip and sstream, and the PrintTo signature needs ostream, so I include the three headers explicitly instead of relying on gtest to bring them in. Everything else comes from types the tests already use, and no production code is involved.

@@ -4,6 +4,9 @@
  * constructed and uninstalls itself when destroyed, so a board's scope is the only window in which
  * calls reach it.
  */
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,28 @@
 #include "platform/bsp/BoardSupport.h"
 
 namespace {
+
+// The value in hex for failure messages, padded with zeros to at least the given digits.
+std::string Hex(DWORD value, int digits = 8) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The block's name for failure messages; offsets overlap between blocks, so they need it.
+const char* BlockName(XScaleBlock block) {
+    switch (block) {
+    case XScaleBlock::Gpio:
+        return "Gpio";
+    case XScaleBlock::Nssp:
+        return "Nssp";
+    case XScaleBlock::Clock:
+        return "Clock";
+    case XScaleBlock::Dma:
+        return "Dma";
+    }
+    return "unknown block";
+}
 
 // A board that records every register access and holds one register value per offset.
 class RecordingBoard : public BspBackend {
@@ -23,6 +48,12 @@
         DWORD offset;
         DWORD value;
         bool operator==(const Access&) const = default;
+        // GoogleTest prints an access through this, alone or as an element of a log.
+        friend void PrintTo(const Access& entry, std::ostream* out) {
+            const bool isRead = entry.kind == 'r';
+            *out << BlockName(entry.block) << (isRead ? " read at " : " write at ")
+                 << Hex(entry.offset, 2) << (isRead ? " gave " : " stored ") << Hex(entry.value);
+        }
     };
 
     RecordingBoard() { Install(this); }
@@ -77,7 +108,24 @@
     DWORD phys = 1;
     EXPECT_FALSE(GetPageBufferRamVariablePtr(L"DMA_TX", &cpu, &phys));
     EXPECT_EQ(cpu, nullptr);
-    EXPECT_EQ(phys, 0u);
+    EXPECT_EQ(phys, 0u) << "phys is " << Hex(phys);
+}
+
+// Failed comparisons of accesses are read from this text, so the test pins it.
+TEST(BoardSupportTest, AccessesPrintBlockKindOffsetAndValue) {
+    struct Case {
+        Access access;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{XScaleBlock::Gpio, 'r', GPLR0, 0x10}, "Gpio read at 0x00 gave 0x00000010"},
+        {{XScaleBlock::Gpio, 'w', GPSR0, 0x01000010}, "Gpio write at 0x18 stored 0x01000010"},
+        {{XScaleBlock::Nssp, 'w', SSCR0, 0x0}, "Nssp write at 0x00 stored 0x00000000"},
+        {{XScaleBlock::Clock, 'w', CKEN, 0x200}, "Clock write at 0x04 stored 0x00000200"},
+        {{XScaleBlock::Dma, 'r', DCMD2, 0xA0800000}, "Dma read at 0x22C gave 0xA0800000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.access), c.expected);
 }
 
 // Each operator form makes exactly the accesses a volatile register field would.
@@ -130,7 +178,7 @@
         EXPECT_EQ(board.created, std::vector<std::wstring>{L"DMA_RX:4096"});
         EXPECT_TRUE(GetPageBufferRamVariablePtr(L"DMA_TX", &cpu, &phys));
         EXPECT_NE(cpu, nullptr);
-        EXPECT_EQ(phys, 0xA0800000u);
+        EXPECT_EQ(phys, 0xA0800000u) << "phys is " << Hex(phys);
         // The board refuses DMA_RX. The expected null cpu shows that the wrapper clears the
         // pointer that the earlier successful call had set.
         EXPECT_FALSE(GetPageBufferRamVariablePtr(L"DMA_RX", &cpu, &phys));
